The prune test that works through a table of settings always calls chron_prune with -1, so no row shows that a keep number passed to the call wins over chron_keep_set and CHRON_KEEP, or that 0 counts as a number. The rows also only count the files left, so keeping the wrong rings would pass. Please cover both, check that a passed number leaves the setting alone, and make the test's name mention the argument.

Each row of the table names a value for CHRON_KEEP, a value for chron_keep_set and the number of rings out of five that should stay. The loop then always calls chron_prune with -1, which means "use the number in force". So the table pins down the order between the call and the environment, but says nothing about a keep of 0 or more given directly to chron_prune. The chron header documents that argument as the number to keep, with -1 falling back to chron_keep_get(). An implementation that ignored the argument would pass every present row.

The second gap is in the last check of the loop, which compares only the size of files_in(dir) with want_kept. For the row "call over environment", CHRON_KEEP is "3", chron_keep_set gets 1, four files go and one stays. The present check accepts any one of the five rings as the survivor, even the oldest. I keep the pids that ended_ring returns, in the order the rings are made, and build the expected set from the last want_kept of them. For that row the set holds just the ring of ended[4]. Comparing whole sets also implies the old size check, because the five pids are distinct.

For the argument I add a column to the table instead of writing a separate test, because the fixture and the checks are the same and the precedence is easier to read with all three sources side by side. The existing rows get -1 there and keep their meaning. Three rows are new. "argument over environment" has CHRON_KEEP "3" and the argument 2, so two rings stay. "argument over call" has "3", a setting of 1 and the argument 4, so one file goes and four stay; code that used the setting would remove four. "argument of none" has a setting of 3 and the argument 0, so nothing stays, which catches code that takes 0 for "not given".

A number passed to one prune should not become the setting for later ones. I therefore read chron_keep_get() before the prune and compare it afterwards. In "argument over call" it should be 1 both times, although the prune itself keeps four. I compare with the value read beforehand and do not add another expected column, since the point here is only that the prune changes nothing.

"none kept" stays the last row, so the loop still ends with a setting of 0, as it does now. Each case begins with chron_test_reset and unsetenv, and the existing "none kept" row already relies on five rings surviving until the prune after a case that set 1, so the new rows should start equally clean. The cost is fifteen more short-lived child processes. The test's name changes to put the argument first, so anyone who filters on the old full name has to adjust the filter.

@@ -171,17 +171,24 @@
     EXPECT_EQ(files_in(dir), want);
 }
 
-TEST(ChronPrune, HowManyStayFollowsTheCallThenTheEnvironment)
+TEST(ChronPrune, HowManyStayFollowsTheArgumentThenTheCallThenTheEnvironment)
 {
     struct {
         const char *name;
         const char *env;  // CHRON_KEEP, or null
         int32_t set;      // chron_keep_set's argument
+        int32_t keep;     // chron_prune's argument
         size_t want_kept; // of 5 ended rings
     } cases[] = {
-        {"default", nullptr, -1, 5},          {"environment", "3", -1, 3},
-        {"not a number", "3x", -1, 5},        {"negative", "-1", -1, 5},
-        {"call over environment", "3", 1, 1}, {"none kept", nullptr, 0, 0},
+        {"default", nullptr, -1, -1, 5},
+        {"environment", "3", -1, -1, 3},
+        {"not a number", "3x", -1, -1, 5},
+        {"negative", "-1", -1, -1, 5},
+        {"call over environment", "3", 1, -1, 1},
+        {"argument over environment", "3", -1, 2, 2},
+        {"argument over call", "3", 1, 4, 4},
+        {"argument of none", nullptr, 3, 0, 0},
+        {"none kept", nullptr, 0, -1, 0},
     };
     int n = 0;
     for (const auto &c : cases) {
@@ -190,13 +197,21 @@
         unsetenv("CHRON_KEEP");
         const std::string dir = std::string(test_history_dir()) + "/case" + std::to_string(++n);
         ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+        std::vector<pid_t> ended; // oldest first
         for (int i = 0; i < 5; ++i)
-            ended_ring(7, dir);
+            ended.push_back(ended_ring(7, dir));
         if (c.env != nullptr)
             setenv("CHRON_KEEP", c.env, 1);
         ASSERT_EQ(chron_keep_set(c.set), 0);
-        EXPECT_EQ(chron_prune(dir.c_str(), -1), static_cast<int>(5 - c.want_kept));
-        EXPECT_EQ(files_in(dir).size(), c.want_kept);
+        const uint32_t in_force = chron_keep_get();
+        // The newest ones stay.
+        std::set<std::string> want;
+        for (size_t i = ended.size() - c.want_kept; i < ended.size(); ++i)
+            want.insert(ring_name(7, ended[i]));
+        EXPECT_EQ(chron_prune(dir.c_str(), c.keep), static_cast<int>(5 - c.want_kept));
+        EXPECT_EQ(files_in(dir), want);
+        // The argument counts for its own call only.
+        EXPECT_EQ(chron_keep_get(), in_force);
     }
     unsetenv("CHRON_KEEP");
     EXPECT_EQ(chron_keep_set(-2), -1);
